The contact-card badge benchmark measures one size: 1,000 conversations scrolled over 200 times, both fixed when it is built. Anyone who wants to know whether the cost per row holds for a longer list, or who wants a quicker or steadier run, has to change the source and rebuild.

Let the person who starts it choose both numbers with `--conversations N` and `--passes N`. The printed figures, the request budget and the exit status should follow the chosen sizes. Without options the run stays as it is today. A value below 1 or not a number, or an unknown option, should end the run with an error before anything is measured.

The benchmark takes its two sizes from the constants `kConversations` (1000) and `kScrollPasses` (200). `main` hands `argc` and `argv` to `QCoreApplication`, and then fills the demo options directly from `kConversations`. Nothing between those steps looks at the arguments, so a start with `--conversations 5000` quietly measures 1,000 rows. The person gets figures for a size they did not ask for, and only the first printed line and the request budget give it away.

The size matters for what this program claims. Its header comment says that the watch lookup and the status check must cost well under a microsecond or two per row. One list length can show that this holds at 1,000 rows, but it cannot show whether the cost stays flat as the list grows. The service keeps its snapshots and watches in `QHash` containers, so I expect the figure to move mostly with cache misses, but that is an expectation to measure and not something to assume. The number of passes is a separate concern: more passes give a steadier average, and fewer give a quick check while working on the service.

I use `QCommandLineParser`, because the program already links QtCore and already creates a `QCoreApplication`. Reading bare positions from `argv` would be shorter, but two plain numbers in a row are easy to swap, and swapping rows and passes still produces believable output. Named options avoid that, and the parser also supplies `--help`. Environment variables would work too, but they are harder to discover and can linger in a shell and alter a later run unnoticed.

The constants stay as the defaults, renamed to `kDefaultConversations` and `kDefaultScrollPasses` so that nobody mistakes them for the sizes of the current run. Their values also feed the default values of the two options, which means the constants and the behaviour without options cannot drift apart. After parsing, `main` holds two plain integers, `conversations` and `scrollPasses`, and every former use of the constants reads those instead.

The uses at the end of `main` are the ones that would do harm if one were missed. The size appears in the first printed line, in the budget next to the request count, in the division that turns milliseconds per pass into nanoseconds per row, and in the exit status. If the division kept 1000 while the list had 5,000 rows, the per-row figure would be five times too high. If the `return` kept it, a correct run with 5,000 requests would end with status 2. Renaming the constants helps here, since a forgotten use no longer compiles.

Take `--conversations 5000` as an example. Under the present lines the output says 1000 conversations and a budget of 1000. Under the new lines `conversationsPerAccount` is 5000, the first line prints 5000 and the budget prints 5000. If a pass over the list happened to take 2 ms, the per-row figure would be 2 × 1e6 / 5000, which is 400 ns. The exit status is 0 only when 5,000 card requests were made by the first pass and the scroll added none. That is the same rule as before, applied to the chosen size.

Values need a check, because zero is not harmless. `bench::perPassMs` divides by its number of passes, so `--passes 0` would give a meaningless average, and an empty list would make the per-row division meaningless as well. The helper `countValue` converts the text with `toInt` and accepts only results of at least 1. For `--passes 0`, `--passes abc` or a number too large for an `int`, it prints the option and the offending text to `stderr` and returns 0. `main` then returns 1, the status it already uses when the server cannot listen. Both values are read before the test, so two bad values are both reported in one start.

`parser.process(app)` handles the rest: an option it does not know, or an option without its value, prints a message and ends the program with an error status. That is a visible difference, since such arguments are ignored today. I think it is the right one for a measuring tool, because a misspelled option that still yields figures is exactly the trap described above. All of this happens before the demo data is built and before the server starts, so a bad start costs nothing.

I set no upper limit on either number. A status counts as fresh for 180 s in the service, so a run long enough to outlast that would start honest reloads during the scroll, and the per-row figure would include the cost of starting them. The wait for the first pass probably has a limit of its own, which still has to be checked against very large lists. Guessing a maximum for every machine would be arbitrary, and if the wait is cut short the first-pass figures in the output show what happened.

For checking, a start without options should print 1000 conversations, a budget of 1000 and 200 passes, as now. A start with `--conversations 50 --passes 3` should print 50, a budget of 50 and 3 passes, and end with status 0. Starts with `--conversations 0`, `--passes -1` and `--passes abc` should each name the option on `stderr`, print no figures and end with status 1. The header comment has to describe the options too, because its fixed count of 1,000 becomes only the default.

@@ -1,10 +1,15 @@
-// Contact-card badges of a long conversation list: 1,000 conversations of one account
+// Contact-card badges of a long conversation list: by default 1,000 conversations of one account
 // against the in-process stand-in. The first pass asks every row's status (one request per
 // conversation is the budget, rows asking twice included); then the hot path that every row
 // rebuild runs while the list scrolls: the watch lookup and a status check of a fresh key,
 // which must make no request and cost well under a microsecond or two per row.
 //
-// Run: bench_contact_card_badges   (prints one line per figure)
+// Run: bench_contact_card_badges [--conversations N] [--passes N]   (prints one line per figure)
+//   --conversations N   rows in the list (default 1000)
+//   --passes N          scroll passes over every row (default 200)
+// Ends with 0 when the request budget held, 2 when it did not, 1 when the run could not start.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -20,8 +25,9 @@
 
 namespace {
 
-constexpr int kConversations = 1000;
-constexpr int kScrollPasses = 200;
+// The sizes of a run started without options.
+constexpr int kDefaultConversations = 1000;
+constexpr int kDefaultScrollPasses = 200;
 
 int cardGets(const devbackend::Server &server) {
   int n = 0;
@@ -30,14 +36,40 @@
   return n;
 }
 
+// The count given for `option` (or its default); 0, with a message, when it is no whole
+// number of 1 or more.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 1) return n;
+  std::fprintf(stderr, "--%s needs a whole number of 1 or more, got \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   local_time_zone::pinSystemZone();  // as the program starts
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption conversationsOption(QStringLiteral("conversations"),
+                                               QStringLiteral("Rows in the conversation list."),
+                                               QStringLiteral("N"), QString::number(kDefaultConversations));
+  const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Scroll passes over every row."),
+                                        QStringLiteral("N"), QString::number(kDefaultScrollPasses));
+  parser.addOption(conversationsOption);
+  parser.addOption(passesOption);
+  parser.process(app);
+  const int conversations = countValue(parser, conversationsOption);
+  const int scrollPasses = countValue(parser, passesOption);
+  if (conversations == 0 || scrollPasses == 0) return 1;
+
   devbackend::DemoOptions options;
   options.accounts = 1;
-  options.conversationsPerAccount = kConversations;
+  options.conversationsPerAccount = conversations;
   options.messagesPerConversation = 1;
   devbackend::DemoData demo(options);
   devbackend::Server server;
@@ -73,7 +105,7 @@
   const int requests = cardGets(server);
 
   // The scroll: rows rebuilt again and again over fresh statuses.
-  const double perPassMs = bench::perPassMs(kScrollPasses, [&] {
+  const double perPassMs = bench::perPassMs(scrollPasses, [&] {
     for (const QString &id : ids) {
       statuses.watch(account, id);
       statuses.ensureStatus(account, id, {});
@@ -81,15 +113,15 @@
   });
   const int requestsAfterScroll = cardGets(server);
 
-  std::printf("conversations                         %d\n", kConversations);
+  std::printf("conversations                         %d\n", conversations);
   std::printf("first pass: asking (2 per row)         %.2f ms\n", askMs);
   std::printf("first pass: all statuses loaded        %.0f ms\n", loadedMs);
-  std::printf("first pass: card requests              %d (budget %d)\n", requests, kConversations);
+  std::printf("first pass: card requests              %d (budget %d)\n", requests, conversations);
   std::printf("scroll: per pass over every row        %.3f ms (%.0f ns per row)\n", perPassMs,
-              perPassMs * 1e6 / kConversations);
-  std::printf("scroll: new requests over %d passes   %d\n", kScrollPasses, requestsAfterScroll - requests);
+              perPassMs * 1e6 / conversations);
+  std::printf("scroll: new requests over %d passes   %d\n", scrollPasses, requestsAfterScroll - requests);
   std::printf("memory: resident growth                %lld KiB\n",
               static_cast<long long>(bench::residentKb() - rssBefore));
   server.close();
-  return requests == kConversations && requestsAfterScroll == requests ? 0 : 2;
+  return requests == conversations && requestsAfterScroll == requests ? 0 : 2;
 }
